The exam recording benchmark gives one set of times for a tblGrade with 100,000 earlier results and shows the time of a single disk flush beside it. When the 99th percentile is over the 20 ms goal, nobody can tell whether the disk or the size of the table is to blame, because a commit flushes several times.

Please also time the same rounds on a database that holds just today's 500 results, under the same disk conditions, and print those times and how much the earlier rows add to a round. The existing result line, the query plan check and the exit codes should stay as they are.

The benchmark prepares one database, fills its tblGrade with `EarlierRows` results of earlier days and `RowsToday` of today, and then times every round on it. At the end it prints the median, the 99th percentile and the maximum next to a goal of 20 ms, followed by the median time of one flush in the same folder. The header comment already admits the weakness: a commit flushes several times, so a slow disk alone can exceed the goal.

The flush time is meant to help with that, but it leaves the reader guessing. The comment says "several times", not how many, and a real commit writes more than the probe's single small page. Nobody can subtract the disk's share from the printed percentile with any confidence. What the benchmark exists to show is whether recording stays fast when the table is large, and one absolute number answers that only when the disk is fast.

A second database that differs only in the earlier rows gives a direct answer. It goes through the same grading and the same `StoreExamResult`, and it starts with the same 500 results of today. Its commits therefore do nearly the same flushing, and whatever time remains between the two is what the 100,000 earlier rows cost. For this, `fill` takes the number of earlier rows as a parameter. With 0 its first loop does not run at all, and the rows of today and the question banks are stored as before.

I considered counting the flushes and multiplying by the probe's time. That would tie the benchmark to how the engine commits and to how the journal writes, and both may change without this program noticing. I also considered timing the two halves of the hand-in separately, since the journal interface offers them as `writeResultAhead` and `storeResultWrittenAhead`. That would separate the journal from the database, but a slow store would still mix the disk with the table, so it does not answer the question.

How the rounds are ordered matters. If all the rounds ran on the large database first and then all on the small one, another program using the disk during one half would distort the comparison. So each round runs on both databases, one straight after the other, and the two take turns at going first: the full one in even rounds and the baseline in odd ones. Neither then gains systematically from warm processor caches or from a disk that the other has just kept busy.

Because the rounds are paired, I can compute the difference for each round and summarise those differences. Subtracting one 99th percentile from the other would compare two rounds that may have run at quite different moments. The median of the differences is robust against a few stalled flushes, and I print their 99th percentile as well so that an occasional large cost still shows.

Take a made-up slow disk on which a round lasts 31 ms on the full table. The present program reports roughly 31 ms against a goal of 20 ms and leaves it there. If the same round lasts 30 ms on the small table, the new output shows that the baseline misses the goal as well and that the earlier rows add about 1 ms, so the disk is to blame. Conversely, with 12 ms on the full table and 3 ms on the small one, the goal is met, yet the new line reveals 9 ms that come from the table's size.

The difference can also come out slightly negative when the table's cost is smaller than the noise. I leave it signed, because clamping it to zero would bias the median upwards and hide how noisy the run is. `qint64` and the `%.2f` format both handle a negative value without special treatment.

The percentile arithmetic moves into one helper that the two databases and the differences share, and it must pick the same positions as today. With the default 200 rounds, the median is the element at index 100, and the 99th percentile is at index (200 * 99 + 99) / 100 - 1, which is 197. With a single round both indexes are 0. The present `std::min` against `rounds - 1` never changes the result, since the formula cannot exceed the last index when there is at least one round, and `main` already forces `rounds` to be at least 1. The helper sorts its own copy, because the stored times have to stay in round order until the differences have been taken.

Each database gets a temporary folder of its own. The results journal lies beside the database, so two databases in one folder could end up near each other's journal files, and separate folders rule that out. Both folders are made by a default `QTemporaryDir`, which places them under the same temporary location and so normally on the same disk. In the structure that holds them, the connection is declared after the folder, which means it is closed before the folder is deleted, as happens with the local variables today.

The query plan check keeps looking at the full database only. On a table of 500 rows that all carry today's date, an index lookup visits every row anyway, so the planner may reasonably choose a scan there, and reporting it would be a false alarm. Exit status 2 therefore keeps its meaning: a key statement scans the large table.

The checks inside a round stay just as strict and now apply to both databases. A result that is not `Stored`, or a total other than `ExpectedTotal`, still ends the program with status 1. The message now also says how many earlier rows the database had, because the round number alone no longer identifies which of the two failed. The clock still starts before `GradePaper` and stops straight after `StoreExamResult`, so the full database's figures measure the same work as before.

I do not add a failure threshold for the extra time. The file describes itself as a benchmark outside CI, today's program does not fail when the goal is missed either, and any limit I chose would be a guess. The run takes longer, since each round now records two results. Preparing the second database should add little, because it has no earlier rows to insert, and the `rounds` argument can still shorten a run.

No unit test fits here, but a few things are worth checking when it is run. The line for the full table should keep its wording and its counts, a second line should report 0 earlier rows and 500 of today, and the line with the added time should follow. A run with one round should work too, since that is the smallest input for the percentile indexes, and with it the median and the 99th percentile must be equal in every line.

@@ -6,7 +6,10 @@
 // query plans of the two key-of-the-day statements, which must search the Test_Date
 // index rather than scan the table, and prints the 99th percentile per result beside
 // the time one flush to disk takes in the same folder: a commit flushes several
-// times, so a slow disk alone can exceed the goal.
+// times, so a slow disk alone can exceed the goal. To tell the table's share from the
+// disk's, every round is repeated on a second database, in a folder of its own, that
+// starts with only the 500 results of today; its times and what the earlier rows add
+// to a round are printed too.
 //
 //   build/tests/bin/bench_exam_record [rounds]
 #include "exam/ExamConnection.h"
@@ -43,7 +46,7 @@
     return outcome.ok();
 }
 
-bool fill(ExamConnection &db, const QDate &today)
+bool fill(ExamConnection &db, const QDate &today, int earlierRows)
 {
     if (!run(db, QStringLiteral("begin")))
         return false;
@@ -56,7 +59,7 @@
         return run(db, insert, {key, QStringLiteral("S%1").arg(sequence), day.toString(QStringLiteral("yyyy-MM-dd")),
                                 600.5, remark});
     };
-    for (int i = 0; i < EarlierRows; ++i) {
+    for (int i = 0; i < earlierRows; ++i) {
         if (!addRow(today.addDays(-1 - i / RowsPerEarlierDay), 1 + i % RowsPerEarlierDay))
             return false;
     }
@@ -145,22 +148,98 @@
     return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
+// One database of the benchmark, in a folder of its own so that its journal is its own
+// too, and the time each round took on it, in the order of the rounds.
+struct BenchDatabase {
+    explicit BenchDatabase(int rows) : earlierRows(rows) {}
+    const int earlierRows;
+    QTemporaryDir folder;
+    std::unique_ptr<ExamConnection> db;   // after the folder: closed before that is removed
+    std::vector<qint64> nanoseconds;
+};
+
+bool prepare(BenchDatabase &bench, const QDate &today, int rounds)
+{
+    const QString path = bench.folder.filePath(QStringLiteral("KORVANE.mdb"));
+    QString error;
+    bench.db = ExamConnection::create(path, QStringLiteral("prawdukelm"), &error);
+    if (!bench.db || !createExamTables(*bench.db, &error)) {
+        std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(error));
+        return false;
+    }
+    bench.nanoseconds.reserve(size_t(rounds));
+    return fill(*bench.db, today, bench.earlierRows);
+}
+
+// Grades the paper and records it as one more result of today, both timed together.
+// False, with the reason printed, when it is not stored or its total is wrong.
+bool recordRound(BenchDatabase &bench, const AnswerSheet &sheet, const ExamSessionState &session,
+                 const QDate &today, int roundNumber)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const GradedPaper paper = GradePaper(sheet.judge, sheet.choice, session);
+    ExamResult result;
+    result.date = today;
+    result.studentId = QStringLiteral("B%1").arg(roundNumber);
+    result.total = paper.total;
+    result.remark = paper.remark;
+    result.hasSheet = true;
+    result.sections = paper.sections;
+    result.judge = sheet.judge;
+    result.choice = sheet.choice;
+    const StoredResult stored = StoreExamResult(bench.db.get(), result);
+    bench.nanoseconds.push_back(clock.nsecsElapsed());
+    if (stored.outcome != StoreOutcome::Stored || paper.total != ExpectedTotal) {
+        std::fprintf(stderr, "round %d after %d earlier rows: not stored (%s), total %g\n", roundNumber,
+                     bench.earlierRows, qPrintable(stored.error), paper.total);
+        return false;
+    }
+    return true;
+}
+
+// In milliseconds.
+struct Summary {
+    double median, p99, max;
+};
+
+// Of at least one time; sorts a copy, the caller's times keep the order of the rounds.
+Summary summarize(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    const size_t count = nanoseconds.size();
+    return {ms(nanoseconds[count / 2]), ms(nanoseconds[(count * 99 + 99) / 100 - 1]), ms(nanoseconds.back())};
+}
+
+// What the earlier rows add to each round: its time on `full` less its time on
+// `baseline`. Negative where the noise is greater than the cost.
+Summary addedByEarlierRows(const BenchDatabase &full, const BenchDatabase &baseline)
+{
+    std::vector<qint64> added;
+    for (size_t i = 0; i < full.nanoseconds.size(); ++i)
+        added.push_back(full.nanoseconds[i] - baseline.nanoseconds[i]);
+    return summarize(added);
+}
+
+void printTimes(const BenchDatabase &bench)
+{
+    const Summary times = summarize(bench.nanoseconds);
+    std::printf("%d results graded and recorded after %d earlier rows and %d of today: "
+                "median %.2f ms, 99th percentile %.2f ms, max %.2f ms (goal: 20 ms)\n",
+                int(bench.nanoseconds.size()), bench.earlierRows, RowsToday, times.median, times.p99, times.max);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("KORVANE.mdb"));
-    QString error;
-    std::unique_ptr<ExamConnection> db = ExamConnection::create(path, QStringLiteral("prawdukelm"), &error);
-    if (!db || !createExamTables(*db, &error)) {
-        std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(error));
-        return 1;
-    }
     const QDate today = QDate::currentDate();
-    if (!fill(*db, today))
+    BenchDatabase full(EarlierRows);
+    BenchDatabase baseline(0);
+    if (!prepare(full, today, rounds) || !prepare(baseline, today, rounds))
         return 1;
 
     bool scans = false;
@@ -168,7 +247,8 @@
          {statements::dailyKeyCount(QStringLiteral("tblGrade"), QStringLiteral("Test_date"), today),
           statements::dailyKeyList(QStringLiteral("tblGrade"), QStringLiteral("Test_date"),
                                    QStringLiteral("Grade_Id"), today)}) {
-        const QStringList plan = queryPlan(*db, statement);
+        // Of the full table only: in the small one a scan would cost no more than a search.
+        const QStringList plan = queryPlan(*full.db, statement);
         std::printf("%s\n  plan: %s\n", qPrintable(statement.text), qPrintable(plan.join(QStringLiteral("; "))));
         for (const QString &line : plan)
             scans = scans || (line.startsWith(QLatin1String("SCAN")) && !line.contains(QLatin1String("INDEX")));
@@ -176,36 +256,21 @@
     if (scans)
         std::printf("the key of the day scans tblGrade\n");
 
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(size_t(rounds));
-    QElapsedTimer clock;
     const AnswerSheet sheet = allRightSheet();
     const ExamSessionState session = examinedStudent();
     for (int i = 0; i < rounds; ++i) {
-        clock.start();
-        const GradedPaper paper = GradePaper(sheet.judge, sheet.choice, session);
-        ExamResult result;
-        result.date = today;
-        result.studentId = QStringLiteral("B%1").arg(i);
-        result.total = paper.total;
-        result.remark = paper.remark;
-        result.hasSheet = true;
-        result.sections = paper.sections;
-        result.judge = sheet.judge;
-        result.choice = sheet.choice;
-        const StoredResult stored = StoreExamResult(db.get(), result);
-        nanoseconds.push_back(clock.nsecsElapsed());
-        if (stored.outcome != StoreOutcome::Stored || paper.total != ExpectedTotal) {
-            std::fprintf(stderr, "round %d: not stored (%s), total %g\n", i, qPrintable(stored.error), paper.total);
+        // Side by side, so that the disk is in the same state for both, and taking turns
+        // at going first, so that neither gains from the order.
+        BenchDatabase &first = i % 2 == 0 ? full : baseline;
+        BenchDatabase &second = i % 2 == 0 ? baseline : full;
+        if (!recordRound(first, sheet, session, today, i) || !recordRound(second, sheet, session, today, i))
             return 1;
-        }
-    }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    const double p99 = ms(nanoseconds[size_t(std::min<qint64>(rounds - 1, (rounds * 99 + 99) / 100 - 1))]);
-    std::printf("%d results graded and recorded after %d earlier rows and %d of today: "
-                "median %.2f ms, 99th percentile %.2f ms, max %.2f ms (goal: 20 ms)\n",
-                rounds, EarlierRows, RowsToday, ms(nanoseconds[size_t(rounds / 2)]), p99, ms(nanoseconds.back()));
-    std::printf("one flush to disk in this folder takes %.2f ms (median)\n", flushMilliseconds(folder.path()));
+    }
+    printTimes(full);
+    printTimes(baseline);
+    const Summary added = addedByEarlierRows(full, baseline);
+    std::printf("the %d earlier rows add to a round: median %.2f ms, 99th percentile %.2f ms\n",
+                full.earlierRows, added.median, added.p99);
+    std::printf("one flush to disk in this folder takes %.2f ms (median)\n", flushMilliseconds(full.folder.path()));
     return scans ? 2 : 0;
 }
